The masked edit's tests enter text by key and by paste, but a user can also drop text, commit it from an input method, or cut it. A mistake on those routes, such as an ignored literal or a lost value, would go unnoticed. Please cover them with the date mask: where the text lands, what is refused and what then stays, undo, change announcements, and self-removing handlers. Also cover deleting a partial selection, dropping on a read-only edit, and a length limit set together with a mask. The edit's behaviour must not change.

The header comment of this test file sums up what is covered: typing, deleting, pasting, text that does not fit, and the program's SetText. Cutting, dropping and text from an input method are absent from that list. TCustomEdit overrides dropEvent and inputMethodEvent and has a public Recortar, so these are real ways for a user to change a masked value.

The risk is specific to the mask. A plain edit can insert dropped text or remove cut text and be right. A masked edit has to keep every literal in its position, blank the places it empties, and refuse what does not fit. If one of these routes reached QLineEdit directly, the shown text could lose a '/' or shift its digits, and the present checks on keys and pastes would still pass.

I write the new cases against the Mascarado fixture instead of starting a second file. The fixture already supplies the mask "99/99/99;0;_" and the TAvisos recorder. Compor and Soltar in the support header send the input method and drop events, so the tests exercise the event handlers and not just the mask's own functions.

Two small helpers join the fixture. One reads the clipboard, because a cut has two results: the changed edit and the copied text. The other finds an x coordinate for a caret position by asking cursorPositionAt along the width of the edit. A fixed pixel would tie the drop test to one font, while the search follows whatever font the machine has. It returns -1 when no point matches, and the test asserts against that before it drops anything at that point.

The cut is the clearest example of the difference from a plain edit. With "010203" set, the edit shows "01/02/03". Cutting the first two characters must put "01" on the clipboard and leave "__/02/03", which GetText reads as two spaces followed by "0203". Under the present lines nothing asks for this, so an implementation that left "/02/03" would pass. Under the new lines it fails at once.

Cutting also has to respect text outside the mask's places. For "01022003" the shown text is "01/02/2003", and its last two characters are overflow, so cutting them shortens the text to "01/02/20". A text such as "amanhã" is edited as plain text, and cutting its first two characters leaves "anhã". I also cut the whole value with Ctrl+X and paste it back. That round trip holds whether the clipboard carries the literals or not, so I do not pin the clipboard format for a full selection.

For drops I use a shown window and give the edit the focus first, so that a focus change cannot move the caret during the test. At x = 2 the caret position is 0, and both "010203" and "01/02/03" must give the value "010203". Dropping "01/00" at position 3 of "31/12/99" must give "31/01/00". This second case shows that the drop point decides where the text goes, because SetText leaves the caret behind the text.

A dropped text that does not fit must leave the value whole. I check this with "01/02/2003" and "hoje". I do not count warnings for drops: a program may reasonably wait until the drop has finished before it shows a message, and whether this one does still has to be checked. The value is what matters most there, and it can be asserted without that knowledge.

The test for '€' sends only a key today. The TCustomEdit contract says that a refused input leaves what stood there as it was, including the selection. So I select "01/02/03", commit a '€' and then paste "31/12/9€". Each must add exactly one warning and leave both the value and the selected text. The drop of the same text checks only the value, since dragging over a line edit moves the caret and so cannot promise the selection.

Undo needs its own case because a paste replaces several places at once. After "311299" is overwritten by a pasted "010203", one Desfazer must bring back "31/12/99", even when a refused "hoje" came in between. A cut and a one-character commit must be undone the same way. I also check that a new input after an undo discards what could be redone, so that Refazer cannot overwrite the newer value. I use a one-character commit because whether a longer one is recorded as one step or several is not something these tests should decide.

The announcements are counted with the same three measures as in the existing signal test: textChanged, textEdited and OnChange. Each route makes one accepted change, so the counts rise together from 1 to 4. Then come a cut without a selection, a paste that does not fit and a refused commit, and the counts must stay at 4. The deselect call before that last part is needed because the drop may leave its text selected. Without it, the cut could be a legitimate change.

For input methods I check that commits continue from the caret, pass over literals, replace a selection, and follow the mask's capital and small-letter markers. With ">LL<LL;0;_", the commits "aB" and "Cd" must show "ABcd". The length limit belongs here as well, since it is a check on incoming text that could be applied by mistake on one route only. With a limit of 3, six digits must still fit the mask whether typed, pasted or committed. Without the mask, the same limit must hold a typed "0102" to "010" and a pasted "31129" to "311".

Four existing tests grow instead of gaining near copies. The selection test covers typing over positions 1 to 4 but does not delete that range, so Backspace and Delete each get it and must leave "0_/__/03". The read-only test gains a drop, and its comment has to mention it. The handler test repeats the self-removal check for paste, cut and commit, each arranged so that the text really changes, because InteiroAoSair answers false when the event does not happen.

I considered running every scenario through one table of input routes. The routes differ too much for that: a drop chooses its own position, a cut brings no text, and a commit may contain a single character. Separate tests state each expectation plainly and give a failure a useful name. No production code changes, and the existing assertions keep their values. The header comment is updated so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the masked edit with the mask "99/99/99;0;_" and a TAvisos that records the warnings shown
  * to the user. GetEditText returns what the user sees, blanks and literals included, and GetText
- * returns the value the program reads. The tests cover typing, deleting, pasting and text that
- * does not fit the mask, and the program's SetText, which keeps whatever it is given. They also
- * cover undo, change signals, where the caret lands on click and focus, and handlers that remove
- * themselves or delete the edit.
+ * returns the value the program reads. The tests cover typing, deleting, cutting, pasting,
+ * dropping, text from an input method and text that does not fit the mask, and the program's
+ * SetText, which keeps whatever it is given. They also cover undo, change signals, where the caret
+ * lands on click and focus, and handlers that remove themselves or delete the edit.
  */
 #include "platform/toolkit/TMaskEdit.h"
 
@@ -26,6 +26,18 @@
     Mascarado() { edit.SetEditMask(QStringLiteral("99/99/99;0;_")); }
 
     void Cursor(int posicao) { edit.setCursorPosition(posicao); }
+
+    static QString Copiado() { return QApplication::clipboard()->text(); }
+
+    // The leftmost x that belongs to a caret position, whatever the font; -1 when there is none.
+    static int XDaPosicao(TMaskEdit *alvo, int posicao)
+    {
+        for (int x = 0; x < alvo->width(); ++x) {
+            if (alvo->cursorPositionAt(QPoint(x, 10)) == posicao)
+                return x;
+        }
+        return -1;
+    }
 
     TAvisos avisos;
     TMaskEdit edit;
@@ -201,9 +213,51 @@
     QTest::keyClick(&edit, Qt::Key_9);
     EXPECT_EQ(edit.GetEditText(), QStringLiteral("09/__/03"));
     EXPECT_EQ(edit.cursorPosition(), 3);
+    // Deleting the same selection blanks its three places and keeps the '/' between them.
+    for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit.SetText(QStringLiteral("010203"));
+        edit.setSelection(1, 4);
+        QTest::keyClick(&edit, tecla);
+        EXPECT_EQ(edit.GetEditText(), QStringLiteral("0_/__/03"));
+        EXPECT_EQ(edit.GetText(), QStringLiteral("0   03"));
+    }
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_1);
     EXPECT_EQ(edit.GetEditText(), QStringLiteral("1_/__/__"));
+}
+
+TEST_F(Mascarado, CutCopiesTheSelectionAndEmptiesItsPlaces)
+{
+    edit.SetText(QStringLiteral("010203"));
+    edit.setSelection(0, 2);
+    edit.Recortar();
+    EXPECT_EQ(Copiado(), QStringLiteral("01"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("__/02/03"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("  0203"));
+    // The whole value, cut by key, comes back by pasting it.
+    edit.SetText(QStringLiteral("010203"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("__/__/__"));
+    EXPECT_TRUE(edit.IsEmpty());
+    Cursor(0);
+    edit.Colar();
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    // Without a selection there is nothing to cut.
+    Cursor(0);
+    edit.Recortar();
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    // Behind the mask, and in a text that fits no place, the characters themselves go.
+    edit.SetText(QStringLiteral("01022003"));
+    edit.setSelection(8, 2);
+    edit.Recortar();
+    EXPECT_EQ(Copiado(), QStringLiteral("03"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("01/02/20"));
+    edit.SetText(QStringLiteral("amanhã"));
+    edit.setSelection(0, 2);
+    edit.Recortar();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("anhã"));
+    EXPECT_TRUE(avisos.textos.isEmpty());
 }
 
 TEST_F(Mascarado, PastesMaskedAndBareText)
@@ -225,6 +279,34 @@
     ColarTexto(&edit, QStringLiteral("01/00"));
     EXPECT_EQ(edit.GetEditText(), QStringLiteral("31/01/00"));
     EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+TEST_F(Mascarado, DroppedTextFillsThePlacesWhereItLands)
+{
+    TJanela janela;
+    auto *data = new TMaskEdit(&janela);
+    data->SetEditMask(QStringLiteral("99/99/99;0;_"));
+    data->resize(200, 21);
+    janela.Abrir();
+    data->setFocus();
+    // x = 2 belongs to caret position 0.
+    for (const QString &solto : {QStringLiteral("010203"), QStringLiteral("01/02/03")}) {
+        data->Clear();
+        Soltar(data, QPoint(2, 10), solto);
+        EXPECT_EQ(data->GetText(), QStringLiteral("010203"));
+    }
+    // The caret is behind the text here, but the point of the drop decides.
+    data->SetText(QStringLiteral("311299"));
+    const int x = XDaPosicao(data, 3);
+    ASSERT_GE(x, 0);
+    Soltar(data, QPoint(x, 10), QStringLiteral("01/00"));
+    EXPECT_EQ(data->GetEditText(), QStringLiteral("31/01/00"));
+    EXPECT_TRUE(avisos.textos.isEmpty());
+    // What does not fit is refused whole, as in a paste.
+    for (const QString &solto : {QStringLiteral("01/02/2003"), QStringLiteral("hoje")}) {
+        Soltar(data, QPoint(2, 10), solto);
+        EXPECT_EQ(data->GetEditText(), QStringLiteral("31/01/00"));
+    }
 }
 
 TEST_F(Mascarado, PasteThatDoesNotFitIsRefusedWhole)
@@ -250,6 +332,20 @@
     Tecla(&edit, 0, QStringLiteral("€"));
     EXPECT_EQ(edit.GetText(), QString());
     EXPECT_EQ(avisos.textos.size(), 1);
+    // An input method's text and a pasted one meet the same check. Each adds one warning, and the
+    // selection that the text would have replaced stays.
+    edit.SetText(QStringLiteral("010203"));
+    edit.selectAll();
+    Compor(&edit, QStringLiteral("€"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("01/02/03"));
+    EXPECT_EQ(avisos.textos.size(), 2);
+    ColarTexto(&edit, QStringLiteral("31/12/9€"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("01/02/03"));
+    EXPECT_EQ(avisos.textos.size(), 3);
+    Soltar(&edit, QPoint(2, 10), QStringLiteral("31/12/9€"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
 }
 
 TEST_F(Mascarado, HomeAndEndGoToTheFilledPart)
@@ -285,6 +381,31 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("05"));
 }
 
+TEST_F(Mascarado, UndoTakesBackAPasteACutAndACompositionWhole)
+{
+    edit.SetText(QStringLiteral("311299"));
+    edit.selectAll();
+    ColarTexto(&edit, QStringLiteral("010203"));
+    // The refused paste leaves nothing to undo, so one step goes back behind the first one.
+    ColarTexto(&edit, QStringLiteral("hoje"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("31/12/99"));
+    edit.Refazer();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("01/02/03"));
+    edit.setSelection(3, 2);
+    edit.Recortar();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("01/__/03"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("01/02/03"));
+    // New input after an undo leaves nothing to redo: the cut does not come back.
+    Cursor(0);
+    Compor(&edit, QStringLiteral("9"));
+    edit.Refazer();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("91/02/03"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("01/02/03"));
+}
+
 TEST_F(Mascarado, AnnouncesEachChangeOnce)
 {
     QSignalSpy mudou(&edit, &QLineEdit::textChanged);
@@ -306,6 +427,37 @@
     // A letter in a digit place is refused, so no signal is raised.
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_EQ(mudou.count(), 2);
+}
+
+TEST_F(Mascarado, AnnouncesCompositionPasteCutAndDropOnceEach)
+{
+    QSignalSpy mudou(&edit, &QLineEdit::textChanged);
+    QSignalSpy editado(&edit, &QLineEdit::textEdited);
+    int chamadas = 0;
+    edit.OnChange = [&](QObject *) { ++chamadas; };
+    const auto anunciadas = [&](int vezes) {
+        EXPECT_EQ(mudou.count(), vezes);
+        EXPECT_EQ(editado.count(), vezes);
+        EXPECT_EQ(chamadas, vezes);
+    };
+    Cursor(0);
+    Compor(&edit, QStringLiteral("1"));
+    anunciadas(1);
+    edit.selectAll();
+    ColarTexto(&edit, QStringLiteral("010203"));
+    anunciadas(2);
+    edit.selectAll();
+    edit.Recortar();
+    anunciadas(3);
+    Soltar(&edit, QPoint(2, 10), QStringLiteral("311299"));
+    anunciadas(4);
+    // What changes nothing is not announced: a cut without a selection and two refused texts.
+    edit.deselect();
+    edit.Recortar();
+    ColarTexto(&edit, QStringLiteral("hoje"));
+    Compor(&edit, QStringLiteral("€"));
+    anunciadas(4);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("311299"));
 }
 
 TEST_F(Mascarado, WritingThroughTheBaseClassIsBroughtIntoForm)
@@ -355,6 +507,28 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("01/02/03"));
 }
 
+TEST_F(Mascarado, MaxLengthBindsOnlyWithoutAMask)
+{
+    edit.SetMaxLength(3);
+    Cursor(0);
+    QTest::keyClicks(&edit, QStringLiteral("010203"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    edit.selectAll();
+    ColarTexto(&edit, QStringLiteral("311299"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("311299"));
+    edit.selectAll();
+    Compor(&edit, QStringLiteral("010203"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010203"));
+    // As a plain edit it ignores the fourth key and cuts a pasted text to three characters.
+    edit.Clear();
+    edit.SetEditMask(QString());
+    QTest::keyClicks(&edit, QStringLiteral("0102"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("010"));
+    edit.selectAll();
+    ColarTexto(&edit, QStringLiteral("31129"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("311"));
+}
+
 TEST_F(Mascarado, ChangingTheMaskKeepsTheText)
 {
     edit.SetText(QStringLiteral("010203"));
@@ -394,6 +568,27 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("a bc"));
 }
 
+TEST_F(Mascarado, TextOfAnInputMethodFillsPlacesLikeTyping)
+{
+    // Each commit goes on where the last one ended and passes over the literals.
+    Cursor(0);
+    Compor(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("1_/__/__"));
+    Compor(&edit, QStringLiteral("2"));
+    Compor(&edit, QStringLiteral("0399"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("12/03/99"));
+    edit.selectAll();
+    Compor(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("9_/__/__"));
+    // '>' and '<' hold for committed letters too.
+    edit.Clear();
+    edit.SetEditMask(QStringLiteral(">LL<LL;0;_"));
+    Cursor(0);
+    Compor(&edit, QStringLiteral("aB"));
+    Compor(&edit, QStringLiteral("Cd"));
+    EXPECT_EQ(edit.GetEditText(), QStringLiteral("ABcd"));
+}
+
 TEST_F(Mascarado, OptionalPlacesDoNotMakeItIncomplete)
 {
     // Two digits fill only two of six '9' places, yet the edit is complete, because '9' places are
@@ -420,12 +615,13 @@
 TEST_F(Mascarado, ReadOnlyTakesNothing)
 {
     edit.SetText(QStringLiteral("01"));
-    // Read-only blocks typing, Backspace, Delete and paste alike.
+    // Read-only blocks typing, Backspace, Delete, paste and drop alike.
     edit.setReadOnly(true);
     QTest::keyClicks(&edit, QStringLiteral("9"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Delete);
     ColarTexto(&edit, QStringLiteral("9"));
+    Soltar(&edit, QPoint(2, 10), QStringLiteral("9"));
     EXPECT_EQ(edit.GetText(), QStringLiteral("01"));
 }
 
@@ -458,6 +654,14 @@
 {
     Cursor(0);
     EXPECT_TRUE(InteiroAoSair(edit.OnChange, [this] { QTest::keyClick(&edit, Qt::Key_1); }));
+    // The same holds when a paste, a cut or an input method makes the change.
+    edit.selectAll();
+    EXPECT_TRUE(InteiroAoSair(edit.OnChange,
+                              [this] { ColarTexto(&edit, QStringLiteral("010203")); }));
+    edit.selectAll();
+    EXPECT_TRUE(InteiroAoSair(edit.OnChange, [this] { edit.Recortar(); }));
+    Cursor(0);
+    EXPECT_TRUE(InteiroAoSair(edit.OnChange, [this] { Compor(&edit, QStringLiteral("1")); }));
     TJanela janela;
     auto *outro = new TMaskEdit(&janela);
     outro->SetEditMask(QStringLiteral("99/99/99;0;_"));
